After a pause in reading, the shown speed stays far too low and the time left far too long, because the time of the whole pause keeps counting. The speed should cover no more than the last window, so that the estimate recovers steadily once reading resumes.

bytesPerSecond divides the bytes between recent_.front() and the last sample by the whole time between them. note deliberately keeps one sample at or before the window's start, and nothing limits how old that sample is. With frequent samples this hardly matters. After a long gap, however, the front sample is the one from before the pause, and it stays there until the next sample is itself a full window old. Until then the entire pause is in the divisor.

Suppose window is 10 s, and the samples are 100 MB at 0 s, 101 MB at 100 s and 601 MB at 105 s. The present code gives 501 MB over 105 s, about 4.8 MB/s, although 500 MB came in the last 5 s. At 109 s with 1001 MB it still gives only about 8.3 MB/s, and at 110 s it jumps once the old sample is dropped. If I assume that bytes arrive evenly between the first two samples, I can leave out the part of that step before the window. The same inputs then give about 50 MB/s at 105 s and about 90 MB/s at 109 s, which is a steady recovery.

Simply dropping the old sample would leave too little to measure from just after a pause, and restarting the measurement would hide that reading really was slow. Taking a share of the first step keeps the loop in note as it is; only its comment has to say what the kept sample is now for. The division by the step is safe for samples in time order: either the second sample lies after the window's start, or it is the last one and the check on span has already ruled out equal times.

When the front sample is not older than the window, the result is computed as before. At a steady speed the result also stays the same apart from floating-point rounding: 100 MB every 4 s gives 25 MB/s either way. With just two samples the average is unchanged too, so the first sample after a pause still shows a low speed. A test should pin down the recovery after a long gap, a steady speed whose samples do not line up with the window's start, and the case of two samples.

@@ -99,7 +99,8 @@
     if (bytesConsumed == 0) return;
     if (!firstBytes_) firstBytes_ = Sample{at, bytesConsumed};
     recent_.push_back({at, bytesConsumed});
-    // Keep one sample at or before the window's start, to measure from.
+    // Keep one sample at or before the window's start: from it and the next one bytesPerSecond
+    // works out how much had been read when the window began.
     while (recent_.size() > 2 && recent_[1].at <= at - window) recent_.pop_front();
 }
 
@@ -109,10 +110,21 @@
     // Until steadyAfter has passed since the first bytes there is no speed.
     if (last.at - firstBytes_->at < steadyAfter) return std::nullopt;
     const Sample& from = recent_.front();
-    const std::chrono::duration<double> span = last.at - from.at;
+    std::chrono::duration<double> span = last.at - from.at;
     // Equal times would divide by zero.
     if (span.count() <= 0) return std::nullopt;
-    return static_cast<double>(last.bytes - from.bytes) / span.count();
+    double bytes = static_cast<double>(last.bytes - from.bytes);
+    // After a pause in reading the first sample can be far older than the window. The bytes up to
+    // the next sample are taken as read evenly, and the part before the window is left out.
+    const std::chrono::duration<double> before = (last.at - window) - from.at;
+    if (before.count() > 0) {
+        // note leaves the next sample inside the window, or it is the last one, so step > 0.
+        const Sample& next = recent_[1];
+        const std::chrono::duration<double> step = next.at - from.at;
+        bytes -= static_cast<double>(next.bytes - from.bytes) * (before / step);
+        span -= before;
+    }
+    return bytes / span.count();
 }
 
 }  // namespace window_win32
